The dialog tests build their templates by hand, and several values have to be kept in step by eye: the item count with the items that follow, the font style bit with the font fields, and the creation data size with the bytes after it. A slip yields a malformed template and a misleading failure. Templates in these tests should be described so that those values always agree. On that footing, cover more of template reading: how each measure of a control converts from dialog units to pixels, and controls that follow texts of odd and even length, with and without a font.

The builder in this test file writes a template almost word by word. `header` takes the item count as its second argument, and the caller then chains the menu, class and title fields. If the style carries `kDsSetFont`, the caller also chains a point size and a face name. `item` writes the fixed part of one control, after which the caller appends the class, the text and either `no_data()` or a size word with bytes behind it.

Three pairs of values therefore agree only because someone counted correctly. The second argument of `header` must equal the number of `item` calls that follow. The `kDsSetFont` bit must be set exactly when the `u16(8).text("Sans")` tail is present. The size in `u16(4)` must match the `u32(0xDEADBEEF)` after it. Nothing in the builder checks any of these.

A slip in one of them does not fail where it is made. If the class-field test said 4 items where it adds 3, the reader of the template would probably go on into whatever heap bytes follow the last item and treat them as a control. If `kDsSetFont` were missing from the example dialog, the size word 8 and the face name would probably be taken for the start of the first item. In both cases the failure would seem to come from the emulated dialog code, although the test's own data is wrong.

This matters more once I want further cases, because the interesting ones are loops over many small templates. In a loop that varies the title, the font and the control texts, every variation would need its own conditional for the style bit and for the font tail. I want the builder to be right by construction first, and then to write the new cases on top of it.

I will keep `Template` as the class that writes bytes and make its two larger methods responsible for whole records. `header` will take the class, the title and an optional font. When a font is given, it will set `kDsSetFont` and write the size and face itself, so neither can occur without the other. It will write an item count of zero, and `item` will raise that count each time it finishes a control. `item` will take a small struct with all the fields of a control, including its creation data, and will take the size word from the length of that data.

The alternative is to describe the whole dialog, items included, in one struct and serialise it in a single function. That would also remove the counting, but the extended-template test probably writes raw words that are not a valid plain header, so it would still need the low-level writer. Keeping `u16`, `u32`, `text` and `ordinal` and changing only `header` and `item` leaves one way to write bytes and keeps the chained style of the tests. `no_data` loses its purpose, because empty data already produces a zero size word.

A class or text field is either a string or a number introduced by 0xFFFF. I will model it as a `std::variant` of `std::string` and `uint32_t`, so `kButton` and `"OK"` can both stand directly in an item. One detail needs care: a plain `100` is an `int`, and the variant's converting constructor may reject it as narrowing, so the ordinals in the tests have to be written as `100u` and `0x90u`.

The count sits at byte 8 of the template, behind the 4-byte style and the 4-byte extended style, so `item` can raise the byte at that offset. This assumes that `header` ran first, which any sensible template satisfies, and that a dialog has fewer than 256 controls, which is far more than a test needs. A named constant with a comment will record where the 8 comes from.

The existing tests must keep their exact input. For the example dialog, the present code passes `kWsVisible | kDsSetFont` and a count of 2. The new code will pass `kWsVisible` and a font, from which `header` produces the same style, and two `item` calls bring the count from 0 to 2. In the class-field test, the creation data 0xDEADBEEF is stored low byte first, so its bytes become 0xEF, 0xBE, 0xAD, 0xDE with a size word of 4, as today. The padding before an item stays where it is, so each template should come out byte for byte the same.

The first new case concerns dialog units. The comment in `example_template` says that one horizontal unit is 1.5 pixels and one vertical unit 13/8, with fractions cut off. A table can pin this down for all four measures of a control. An x of 3 is 4.5 pixels and must give 4, a y of 7 is 11.375 and must give 11, and an x of -1 is -1.5 and must give -1, since the cut goes toward zero.

The same row with x 3 and cx 5 also shows that the width is converted on its own. Five units are 7.5 pixels, so the width must be 7. If the right edge were converted instead, 3 + 5 = 8 units would be 12 pixels, and the width would come out as 12 - 4 = 8. The height works the same way: 3 units from y 7 must give 4, while converting the bottom edge would give 16 - 11 = 5. `create_window` takes a width and a height rather than edges, so separate conversion is what I expect. I will use the same 8-point font as the example, because I do not want to claim anything about the units of a template without a font.

The second new case concerns alignment. Items start on a 4-byte boundary, while the fields before them are made of 16-bit units, so whether padding is needed depends on the text lengths. Without a font, the fixed part of the header is 18 bytes and the empty menu and class fields bring it to 22. The title "Odd" with its terminator takes 8 bytes and ends at 30, so two bytes of padding follow. The title "Even" takes 10 and ends at 32, so the first item follows directly.

The same holds between items. A button with an ordinal class and no creation data takes 18 + 4 + 2 bytes plus its text. That gives 28 for "b", already aligned, and 30 for "bc", which needs padding. The font fields for "Sans" add 12 bytes and keep the alignment, but they move everything, so each combination should also run with and without a font. A reader that skipped the padding, or always added it, would take a wrong id or a wrong text, so the test will look up both controls by id and compare the dialog's title and both texts.

The new dialogs will not ask to be shown, so these two tests involve no activation messages and need no script for the dialog procedure. They will check pointers with `ASSERT_NE` before reading through them, and each loop step will carry a trace, so that a failure names the row or the combination of texts. The checks in the class-field test stay as they are; only the way its templates are written changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/win32/window_procs.h"
@@ -19,6 +21,23 @@
 constexpr uint32_t kDsSetFont = 0x40;
 // The ordinals by which a template names the predefined button and static classes.
 constexpr uint32_t kButton = 0x80, kStatic = 0x82;
+
+// A class or text field: text, or the number of a predefined class or of a resource.
+using Field = std::variant<std::string, uint32_t>;
+
+struct Font {
+    uint32_t points;
+    std::string face;
+};
+
+// One control of a template, its position and size in dialog units.
+struct Item {
+    uint32_t style = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    uint32_t id = 0;
+    Field cls{}, text{};
+    std::vector<uint8_t> data{};  // creation data, mostly none
+};
 
 // A DLGTEMPLATE built the way a resource compiler lays it out.
 class Template {
@@ -39,21 +58,33 @@
     }
     // 0xFFFF in place of a string's first unit says that a number follows instead of text.
     Template& ordinal(uint32_t v) { return u16(0xFFFF).u16(v); }
-    Template& header(uint32_t style, uint32_t items, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-        u32(style).u32(0).u16(items);
-        return u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).u16(static_cast<uint16_t>(cx)).u16(
-            static_cast<uint16_t>(cy));
-    }
-    // Style, extended style, position and size, id; the class and text fields follow.
-    Template& item(uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, uint32_t id) {
+    Template& field(const Field& f) {
+        if (const uint32_t* v = std::get_if<uint32_t>(&f)) return ordinal(*v);
+        return text(std::get<std::string>(f));
+    }
+    Template& box(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        for (int16_t v : {x, y, cx, cy}) u16(static_cast<uint16_t>(v));
+        return *this;
+    }
+    // Everything before the items, with an empty menu field; comes first. The item count starts
+    // at 0 and item() raises it. A font brings both its style bit and its fields.
+    Template& header(uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, const std::string& cls,
+                     const std::string& title, const std::optional<Font>& font = {}) {
+        u32(font ? style | kDsSetFont : style).u32(0).u16(0).box(x, y, cx, cy);
+        text("").text(cls).text(title);
+        if (font) u16(font->points).text(font->face);
+        return *this;
+    }
+    // A whole item: the fixed part, class, text, and the creation data behind its size in bytes.
+    Template& item(const Item& i) {
         while (bytes_.size() % 4) bytes_.push_back(0);
         // Items start on a 4-byte boundary, so the padding has to come before this first field.
-        u32(style).u32(0);
-        u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).u16(static_cast<uint16_t>(cx));
-        return u16(static_cast<uint16_t>(cy)).u16(id);
-    }
-    // A zero creation data size, which ends an item.
-    Template& no_data() { return u16(0); }
+        u32(i.style).u32(0).box(i.x, i.y, i.cx, i.cy).u16(i.id).field(i.cls).field(i.text);
+        u16(static_cast<uint32_t>(i.data.size()));
+        bytes_.insert(bytes_.end(), i.data.begin(), i.data.end());
+        ++bytes_[kCountOffset];
+        return *this;
+    }
     // Guest copy at a 16-byte aligned heap address, so the alignment of items holds.
     uint32_t in_guest() const {
         // Nothing here frees the block, so the template stays valid for the rest of the test.
@@ -63,6 +94,8 @@
     }
 
 private:
+    // The item count stands behind the style and the extended style; its low byte is enough here.
+    static constexpr size_t kCountOffset = 8;
     std::vector<uint8_t> bytes_;
 };
 
@@ -84,11 +117,11 @@
     Template t;
     // One horizontal unit is 1.5 pixels and one vertical unit 13/8, so 10, 8, 100 and 50 units
     // become 15, 13, 150 and 81 pixels (81.25 cut off).
-    t.header(kWsVisible | kDsSetFont, 2, 10, 8, 100, 50).text("").text("").text("Test dialog").u16(8).text("Sans");
-    t.item(kWsVisible | kWsChild, 4, 30, 40, 14, 1).ordinal(kButton).text("OK").no_data();
+    t.header(kWsVisible, 10, 8, 100, 50, "", "Test dialog", Font{8, "Sans"});
+    t.item({kWsVisible | kWsChild, 4, 30, 40, 14, 1, kButton, "OK"});
     // Leaves out kWsChild and uses a negative x on purpose: the first test checks that the style
     // is added and how the position is rounded.
-    t.item(kWsVisible, -3, 4, 80, 8, 2).ordinal(kStatic).ordinal(100).no_data();
+    t.item({kWsVisible, -3, 4, 80, 8, 2, kStatic, 100u});
     return t.in_guest();
 }
 
@@ -161,13 +194,13 @@
 TEST_F(Dialogs, ClassFieldsOfTheDialogAndOfItsItems) {
     const uint32_t owner = hidden_main();
     Template t;
-    // Style 0 has no kDsSetFont, so the first item follows the title directly.
-    t.header(0, 3, 0, 0, 10, 10).text("").text("TestClass").text("Own class");
-    t.item(0, 0, 0, 1, 1, 1).text("").text("skipped").no_data();   // a class with an empty name
-    t.item(0, 0, 0, 1, 1, 2).ordinal(0x90).text("x").u16(4).u32(0xDEADBEEF);  // unknown ordinal, creation data
+    // There is no font, so the first item follows the title directly.
+    t.header(0, 0, 0, 10, 10, "TestClass", "Own class");
+    t.item({0, 0, 0, 1, 1, 1, "", "skipped"});  // a class with an empty name
+    t.item({0, 0, 0, 1, 1, 2, 0x90u, "x", {0xEF, 0xBE, 0xAD, 0xDE}});  // unknown ordinal, creation data
     // Being found as EDIT shows that the four creation data bytes of the item before were skipped
     // correctly, and that class names ignore case.
-    t.item(0, 0, 0, 1, 1, 3).text("edit").text("typed").no_data();
+    t.item({0, 0, 0, 1, 1, 3, "edit", "typed"});
     testing::internal::CaptureStderr();
     const uint32_t hwnd = create_dialog(t.in_guest(), owner);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -182,14 +215,73 @@
     EXPECT_FALSE(window(hwnd)->style & kWsVisible) << "the template did not ask to show it";
 
     Template empty;
-    empty.header(0, 0, 0, 0, 10, 10).text("").text("").text("");
+    empty.header(0, 0, 0, 10, 10, "", "");
     // An empty class field selects the built-in dialog class.
     EXPECT_EQ(window(create_dialog(empty.in_guest(), owner))->class_name, "#32770");
     Template unknown;
-    unknown.header(0, 0, 0, 0, 10, 10).text("").text("NoSuchClass").text("");
+    unknown.header(0, 0, 0, 10, 10, "NoSuchClass", "");
     // An unknown class for the dialog itself, unlike one for an item, makes the whole call fail.
     EXPECT_EQ(create_dialog(unknown.in_guest(), owner), 0u);
     EXPECT_EQ(create_dialog(0, owner), 0u) << "no template";
+}
+
+TEST_F(Dialogs, EachMeasureOfAControlIsCutToWholePixelsByItself) {
+    // Dialog units in the template, then the pixels they become.
+    struct Row {
+        int16_t x, y, cx, cy;
+        int32_t left, top, width, height;
+    };
+    const Row rows[] = {
+        {0, 0, 4, 8, 0, 0, 6, 13},           // whole pixels
+        {1, 1, 1, 1, 1, 1, 1, 1},            // 1.5 across, 1.625 down
+        {3, 7, 5, 3, 4, 11, 7, 4},           // cutting the far edges instead would give 8 by 5
+        {-1, 2, 7, 30, -1, 3, 10, 48},       // -1.5 is cut toward zero
+        {-4, 16, 101, 50, -6, 26, 151, 81},  // 151.5 by 81.25
+    };
+    Template t;
+    t.header(0, 0, 0, 200, 100, "", "", Font{8, "Sans"});
+    uint32_t id = 0;
+    for (const Row& r : rows) t.item({0, r.x, r.y, r.cx, r.cy, ++id, kStatic, ""});
+    const uint32_t hwnd = create_dialog(t.in_guest(), hidden_main());
+    ASSERT_NE(hwnd, 0u);
+    id = 0;
+    for (const Row& r : rows) {
+        ++id;
+        SCOPED_TRACE(id);
+        const Window* w = window(call_shim("imp_USER32_GetDlgItem", {hwnd, id}));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->rect.left, r.left);
+        EXPECT_EQ(w->rect.top, r.top);
+        EXPECT_EQ(w->rect.right - w->rect.left, r.width);
+        EXPECT_EQ(w->rect.bottom - w->rect.top, r.height);
+    }
+}
+
+TEST_F(Dialogs, ControlsAreFoundAfterTextsOfOddAndEvenLength) {
+    const uint32_t owner = hidden_main();
+    // A character takes two bytes, so one more or less decides whether padding comes before the
+    // next item: the title does so for the first item, the first item's text for the second.
+    const std::optional<Font> fonts[] = {std::nullopt, Font{8, "Sans"}};
+    for (const std::optional<Font>& font : fonts) {
+        for (const char* title : {"Odd", "Even"}) {
+            for (const char* label : {"b", "bc"}) {
+                SCOPED_TRACE(std::string(title) + " / " + label + (font ? " / font" : " / no font"));
+                Template t;
+                t.header(0, 0, 0, 10, 10, "", title, font);
+                t.item({0, 0, 0, 1, 1, 1, kButton, label});
+                t.item({0, 0, 0, 1, 1, 2, kButton, "last"});
+                const uint32_t hwnd = create_dialog(t.in_guest(), owner);
+                ASSERT_NE(hwnd, 0u);
+                EXPECT_EQ(window(hwnd)->text, title);
+                const Window* first = window(call_shim("imp_USER32_GetDlgItem", {hwnd, 1}));
+                const Window* second = window(call_shim("imp_USER32_GetDlgItem", {hwnd, 2}));
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(second, nullptr);
+                EXPECT_EQ(first->text, label);
+                EXPECT_EQ(second->text, "last");
+            }
+        }
+    }
 }
 
 TEST_F(Dialogs, EndDialogHidesAndKeepsTheWindow) {
